The inventory bench fills a bank of 300 entries beside the 300 carried ones, but it times only sending the carried list and one checksum walk of it. The cost of sending the bank, and of checking the client's two checksums, goes unmeasured. We want figures for the bank send, for a check whose checksums both match and for one where both differ, with a baseline walk over both storages in the same run. The bank's entries should carry the same quantities as the carried ones, so that the two sends compare fairly. Existing benchmark names must stay.

The opening comment promises the inventory's heavy paths, each against a baseline in the same run. For synchronisation, the code delivers only half of that. BM_SendInventory300 times send_inventory, and BM_ChecksumWalk300 is the walk it is held against. Both concern what the player carries, although every list they use also holds 300 banked entries.

The two missing paths are real ones. send_bank_inventory sends the other storage, and check_inventory_checksums decides from the client's two checksums whether anything has to be sent again. The check has a cheap outcome and an expensive one. A regression in the cheap outcome would never show in a send figure, because building and deflating the text outweighs it.

I first look at the data. The loop gives a carried entry the quantity 1 + i * 37, but it gives every banked entry the quantity 2. For i = 299 that is 11064 carried against 2 banked, or 2B38 against 2 in the hexadecimal the send uses. The bank's text is therefore shorter and more repetitive, and it probably deflates better. A bank send timed on that data would look cheaper for a reason that has nothing to do with the code.

So the banked entry takes the same expression, and entry 299 becomes 11064 in both storages. The condition after the loop still holds, because it counts nodes and visible entries rather than quantities. The carried entries do not change, so the text that BM_SendInventory300 sends is the same as before. The banked nodes remain separate from the carried ones, since put_in_bank still sets the bank flag on them.

The body of BM_SendInventory300 already has the right shape for any send. It fills the list, makes one trial send, refuses to go on when fewer than 100 bytes arrive, and then runs the timed loop. Copying it for the bank and again for the differing check would leave three loops that can drift apart. I prefer one function, time_sends, that takes the sending function as a parameter, with each benchmark reduced to a call of it.

A plain function pointer of type void (*)(int, Notice) is enough here. send_inventory and send_bank_inventory both have that signature, and a lambda that captures nothing converts to it. A template would also work, but it would gain nothing, since no benchmark needs to carry state into the call. The extra indirect call is negligible beside making and compressing 300 entries of text.

The timed loop reads the client's side once every kDrainEvery sends, and that read falls inside the timing. It would be tempting to pause the timer around it, but that would move the figure of an existing benchmark for reasons unrelated to this work. I keep the reading where it is and say so in the comment on time_sends. The sends then share the same overhead policy and can be compared with one another.

For the differing case I need two values that certainly differ from the server's own checksums. A fixed number such as 0 would fail if a list happened to have that checksum. The bitwise complement cannot fail in this way: a checksum of 0x0000002A becomes 0xFFFFFFD5, and no 32-bit value equals its own complement. By the contract of check_inventory_checksums, both storages are then sent again.

Computing those complements inside the lambda costs two walks per iteration on top of the check's own work. I could compute them once beforehand, but the list is filled inside time_sends, so the values would have to be passed in through some shared variable. The walks should be small beside two full sends, and the comment states that they are included. The bytes_sent counter will help a reader here: it should come out near the sum of the counters of the two single sends.

The matching case cannot use time_sends, because its whole point is that nothing reaches the client, and the 100-byte threshold would reject it. It gets a benchmark of its own. One detail matters in its preparation: check_inventory_checksums also sends the bank when the bank was never sent, whatever checksum the client gives. The benchmark therefore sends the bank once and drains the client before it takes the two checksums.

It then makes one untimed check and reads the client again. With the true checksums, drain_bytes should return 0. If it returns anything else, the benchmark stops with SkipWithError instead of timing a resend under the name of a quiet check. The list and both checksums stay fixed afterwards, so one trial stands for all the iterations that follow.

The fair baseline for that check is a walk over both storages, because the server has to compare two checksums. BM_ChecksumWalk300 covers only checksum(false), so dividing by it would roughly double the apparent overhead. I add a separate benchmark that calls checksum(false) and checksum(true) in each iteration. Extending the existing one instead would silently change what its name has meant so far.

Names and order need some care, since someone may filter or compare results by name. BM_SendInventory300 remains a registered benchmark with the same workload, and only its body moves. The four new registrations sit directly after BM_ChecksumWalk300, so the existing benchmarks keep their order relative to each other. The opening comment also has to change, because it speaks of two heavy paths and would become false.

These benchmarks carry their own checks, so I see no need for a separate test. What deserves attention on a first run is that none of the new names reports an error, that the matching check lies close to the double walk, and that the differing check costs about as much as the two sends together. If the matching check were far above its baseline, that would be a finding about check_inventory_checksums and not a fault of the measurement.

@@ -1,7 +1,10 @@
-// The inventory's two heavy paths on the bundled world's town, each against its baseline in
-// the same run:
-// - sending a 300-entry list to the client (text, deflate, send) against one checksum walk
-//   of the same list, with the bytes a send puts on the wire;
+// The inventory's heavy paths on the bundled world's town, each against its baseline in the
+// same run:
+// - sending a 300-entry list to the client (text, deflate, send), what he carries or his
+//   bank, against one checksum walk of the carried list, with the bytes a send puts on the
+//   wire;
+// - the check of the client's two checksums, when both match (nothing is sent) and when
+//   both differ (both lists are sent again), against the bare checksum walks of both lists;
 // - "G" on a pile of 50 items through process_packet against the bare moves of those items
 //   (50 svmapcls:removeitm calls and ItemList::add).
 #include <benchmark/benchmark.h>
@@ -69,19 +72,22 @@
     Item carrot(0xc5);
     carrot.setName("Carrot_of_the_field_" + std::to_string(i));
     list.add(carrot, 1 + i * 37);
-    list.add(put_in_bank(carrot), 2);
+    list.add(put_in_bank(carrot), 1 + i * 37);
   }
   return list.count == 2 * kListEntries && list.count_visible() == kListEntries;
 }
 
-void BM_SendInventory300(benchmark::State& state) {
+// Times `send_list` on player 0, who has 300 entries carried and 300 in the bank. The client
+// reads what came once every kDrainEvery sends, inside the timing, so that the sends never
+// back up; every benchmark made of this one pays for it alike.
+void time_sends(benchmark::State& state, void (*send_list)(int, Notice)) {
   InventoryWorld& w = shared_world();
   if (!w.ready || !fill_list(player_inventories[0])) {
     state.SkipWithError("the bundled world, the client or the 300-entry list did not load");
     return;
   }
   w.drain_bytes();
-  send_inventory(0, Notice::silent);
+  send_list(0, Notice::silent);
   const int64_t bytes_per_send = w.drain_bytes();
   if (bytes_per_send < 100) {
     state.SkipWithError("the list did not reach the client");
@@ -89,12 +95,61 @@
   }
   int64_t n = 0;
   for (auto _ : state) {
-    send_inventory(0, Notice::silent);
+    send_list(0, Notice::silent);
     if (++n % kDrainEvery == 0) w.drain_bytes();
   }
   w.drain_bytes();
   state.counters["bytes_sent"] = static_cast<double>(bytes_per_send);
   player_inventories[0].clear();
+}
+
+void BM_SendInventory300(benchmark::State& state) { time_sends(state, send_inventory); }
+
+void BM_SendBank300(benchmark::State& state) { time_sends(state, send_bank_inventory); }
+
+// The check when neither checksum is the server's: both lists are sent again. A complement
+// never equals its number, so the two always differ; the walks that make them are timed too.
+void BM_CheckDiffering300(benchmark::State& state) {
+  time_sends(state, [](int id, Notice notice) {
+    const ItemList& list = player_inventories[id];
+    check_inventory_checksums(id, ~list.checksum(false), ~list.checksum(true), notice);
+  });
+}
+
+// The check when the client's copies are true: nothing is sent.
+void BM_CheckMatching300(benchmark::State& state) {
+  InventoryWorld& w = shared_world();
+  ItemList& list = player_inventories[0];
+  if (!w.ready || !fill_list(list)) {
+    state.SkipWithError("the bundled world, the client or the 300-entry list did not load");
+    return;
+  }
+  // A bank that was never sent is sent by the check whatever its checksum.
+  send_bank_inventory(0, Notice::silent);
+  w.drain_bytes();
+  const uint32_t carried = list.checksum(false);
+  const uint32_t bank = list.checksum(true);
+  check_inventory_checksums(0, carried, bank, Notice::silent);
+  if (w.drain_bytes() != 0) {
+    state.SkipWithError("the check sent something although both checksums match");
+    return;
+  }
+  for (auto _ : state) check_inventory_checksums(0, carried, bank, Notice::silent);
+  w.drain_bytes();
+  list.clear();
+}
+
+// The bare walks of both lists, which the check of matching checksums is held against.
+void BM_ChecksumWalkBoth300(benchmark::State& state) {
+  ItemList list;
+  if (!fill_list(list)) {
+    state.SkipWithError("the 300-entry list did not fill");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.checksum(false));
+    benchmark::DoNotOptimize(list.checksum(true));
+  }
 }
 
 void BM_ChecksumWalk300(benchmark::State& state) {
@@ -159,6 +214,10 @@
 
 BENCHMARK(BM_SendInventory300);
 BENCHMARK(BM_ChecksumWalk300);
+BENCHMARK(BM_SendBank300);
+BENCHMARK(BM_CheckDiffering300);
+BENCHMARK(BM_CheckMatching300);
+BENCHMARK(BM_ChecksumWalkBoth300);
 BENCHMARK(BM_PickUpPile50);
 BENCHMARK(BM_RemoveAndAdd50);
 
